The background tests cover each way of losing the window once, and they are satisfied as soon as the image has moved once after the window is active again. A pan that freezes after that step would pass. So would one that starts again when a hidden window is shown while another program still has the focus, or one that holds correctly only the first time. Please cover these situations, and also check that another program's window merely being open, without the focus, does not stop the pan. The existing checks should all stay.

The comment at the top of these tests states the contract: the pan moves while the hub's window is the active one, holds still while another program's window has the focus or the hub's window is hidden, and goes on from where it stood once the window is active again. That contract covers more situations than the tests exercise. I want to close the gaps that a plausible mistake in the page could slip through.

The first gap is in `expect_goes_on_from`. It compares the offset before the absence with the first offset that differs from it, and requires both coordinates to lie within 4 pixels. That shows the pan does not jump ahead. It does not show that the pan is running again, because after those two comparisons the function returns.

Take a held position of `translate(-12px, -30px)` and a first new position of `translate(-12px, -31px)`. The differences are 0 and 1, so both `EXPECT_LE` checks pass. If the image then stays at `-31px` for good, the present function still reports success. A single late step from an animation that is no longer scheduled looks exactly like a resumed pan.

I therefore let the same function go on to require two further steps through `after_steps`, and then require `pan_state()` to be `"moving"`. In the example, an image frozen at `-31px` never takes those steps, so `after_steps` returns nothing after its limit and the check fails. A healthy pan that goes on to `-32px` and `-33px` passes. The 4 pixel comparison still applies to the first step alone, so the extra travel cannot upset it.

I put this in the shared function and not in one test, because every caller means the same thing by going on. The limit of 60 seconds is the cap the tests already give to `after_steps` when they wait for the pan at the start. It is only a cap: a pan that moves about once a second needs a few seconds. I use `EXPECT_TRUE` there so that a failure still lets the state check report what the pan says about itself.

The second gap is the combination of the two reasons to hold. A page could handle the focus and the visibility with separate handlers, and the one for becoming visible could start the pan without asking who has the focus. Such a page behaves well when each reason occurs alone. It goes wrong when the hub's window is hidden and shown again while the other program keeps the focus throughout.

The new test follows that order. It gives the focus to the other window, records where the image holds, unmaps the hub's window, and maps it again without focusing it. The page should then report `[false, "visible"]`, and the image should still stand at the recorded position for 8 seconds. With the faulty handler, an image held at `translate(-12px, -30px)` would step to `translate(-12px, -31px)` during that time, and `stands_still_at` would return false. Only after this does the test focus the hub's window and require the pan to go on from the same recorded position.

The other window has to hold the focus before the unmap in this test. If the focused window itself were unmapped, the X server would have to move the focus somewhere else, and what the toolkit makes of that may depend on where the pointer is. With the xmessage window focused from the start, hiding and showing the hub's window does not touch the focus, so the expected state is well defined.

The third gap is repetition. A page that remembers its held position or its elapsed time only on the first pause would pass a test with one absence and jump on the second. The new test goes through two absences in a row, each with its own recorded position, and checks each resumption against that round's position. Between the rounds, the stricter `expect_goes_on_from` guarantees that the pan really is moving, so the wait for `"held"` in the second round cannot be answered by a stale value from the first.

I keep each of these absences at 8 seconds. The comparison can only tell a paused pan from one that kept counting if the counting pan would have gone more than 4 pixels meanwhile. A shorter absence would save time but would make the check weaker. Two rounds are enough to show that the first one left nothing broken, and `SCOPED_TRACE` names the round in which a failure happens.

The last case guards the opposite mistake, which is holding too eagerly. The xmessage window opens over part of the screen, the hub's window has the focus, and the pan should take four more steps and call itself `"moving"`. I focus the hub's window explicitly after opening the other one, so the test does not rest on whether xmessage asks for the focus when it appears. It also makes the focus tests more telling, since it shows that the focus, and not the mere presence of another window, is what stops the pan.

Three new tests need the same xmessage process, which the present focus test constructs as a local variable together with the lookup of its window. Copying that construction three times would be noisy, so I move it into a fixture helper, `open_other_window`, with the process and the window id kept as members. The arguments, the display and the error file stay as they are. The helper leaves the focus alone, because whether the other window gets it is precisely what differs between the tests.

Two details of that move matter. `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would dereference an empty `other_window_`. The process must also not outlive its display. Members of the derived fixture are destroyed before those of its base, and `DriverTest` owns the X server, so xmessage ends first, as it did when it was a local variable.

I leave the waits on `window_state()` written out as they are in the existing focus test, and write the new ones the same way, because each of them prints the state it actually found. The comment at the top also has to mention that the pan resumes after each absence and that being shown again is not enough while the other window keeps the focus. The tests should pin down exactly those promises, plus the one that a resumed pan stays in motion.

@@ -1,8 +1,10 @@
 // The background's pan in the real window, driven through WebKitWebDriver: it moves while the
 // hub's window is the active one, holds still where it stands while another program's window
 // has the focus or the hub's window is hidden, and goes on from there once the window is active
-// again. The other program is an xmessage window on the same private X server, focused as a
-// window manager would focus it; hiding is an unmap, which the toolkit takes for minimising.
+// again, after each absence anew. Being shown again is not enough while the other window keeps
+// the focus, and another window that is merely open does not stop the pan. The other program is
+// an xmessage window on the same private X server, focused as a window manager would focus it;
+// hiding is an unmap, which the toolkit takes for minimising.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -75,6 +77,19 @@
 
   void focus(const std::string& window) { desktop().run({"windowfocus", "--sync", window}); }
 
+  // Opens another program's window over a part of the screen. Which window has the focus is
+  // then for the test to say, through focus().
+  void open_other_window() {
+    other_ = std::make_unique<test_support::Process>(test_support::Process::Options{
+        .argv = {"xmessage", "-geometry", "400x200+470+20", "Another program has the focus."},
+        .env_set = {{"DISPLAY", xvfb_->display()}},
+        .env_unset = {},
+        .stdout_path = {},
+        .stderr_path = home_.path() / "xmessage.err"});
+    other_window_ = desktop().find_window("xmessage");
+    ASSERT_TRUE(other_window_);
+  }
+
   // Waits until the image has taken `steps` steps from where it stands now, and returns where it
   // then stands.
   std::optional<std::string> after_steps(int steps, std::chrono::seconds limit) {
@@ -119,7 +134,8 @@
 
   // The first place the image steps to from `held`, once the window is active again, must lie a
   // step or two from it: the pan goes on from where it stood, not from where it would stand had
-  // it gone on meanwhile (several steps further at this point of its travel).
+  // it gone on meanwhile (several steps further at this point of its travel). From there the
+  // image must keep moving.
   void expect_goes_on_from(const std::string& held) {
     std::string now;
     ASSERT_TRUE(eventually(
@@ -133,6 +149,9 @@
     ASSERT_TRUE(before && after) << held << " then " << now;
     EXPECT_LE(std::abs(after->y - before->y), 4) << held << " then " << now;
     EXPECT_LE(std::abs(after->x - before->x), 4) << held << " then " << now;
+    // A single step is no pan yet: more must follow it.
+    EXPECT_TRUE(after_steps(2, 60s)) << "the image stopped soon after it moved again from " << held;
+    EXPECT_EQ(pan_state(), "moving");
   }
 
   void save_screen(const std::string& name) {
@@ -143,6 +162,9 @@
   test_support::TlsTestServer catalogue_;
   std::unique_ptr<WebDriverSession> page_;
   std::optional<std::string> hub_window_;
+  // The other program and its window, once open_other_window() has opened it.
+  std::unique_ptr<test_support::Process> other_;
+  std::optional<std::string> other_window_;
 };
 
 TEST_F(PageBackground, HoldsStillWhileAnotherWindowHasTheFocusAndGoesOnFromWhereItStood) {
@@ -151,14 +173,8 @@
   ASSERT_TRUE(after_steps(4, 60s)) << transform();
   EXPECT_EQ(pan_state(), "moving");
 
-  test_support::Process other({.argv = {"xmessage", "-geometry", "400x200+470+20", "Another program has the focus."},
-                               .env_set = {{"DISPLAY", xvfb_->display()}},
-                               .env_unset = {},
-                               .stdout_path = {},
-                               .stderr_path = home_.path() / "xmessage.err"});
-  const auto other_window = desktop().find_window("xmessage");
-  ASSERT_TRUE(other_window);
-  focus(*other_window);
+  ASSERT_NO_FATAL_FAILURE(open_other_window());
+  focus(*other_window_);
   ASSERT_TRUE(eventually([&] { return window_state() == nlohmann::json::array({false, "visible"}); }, 10s))
       << window_state();
   const auto held_at = held_transform();
@@ -193,4 +209,65 @@
   expect_goes_on_from(held);
 }
 
+TEST_F(PageBackground, StaysHeldWhenShownAgainWhileAnotherWindowKeepsTheFocus) {
+  ASSERT_TRUE(after_steps(4, 60s)) << transform();
+  EXPECT_EQ(pan_state(), "moving");
+
+  // The other window has the focus before the hub's is hidden, so that hiding moves no focus.
+  ASSERT_NO_FATAL_FAILURE(open_other_window());
+  focus(*other_window_);
+  ASSERT_TRUE(eventually([&] { return window_state() == nlohmann::json::array({false, "visible"}); }, 10s))
+      << window_state();
+  const auto held_at = held_transform();
+  ASSERT_TRUE(held_at) << pan_state();
+  const std::string held = *held_at;
+
+  desktop().run({"windowunmap", "--sync", *hub_window_});
+  ASSERT_TRUE(eventually([&] { return window_state() == nlohmann::json::array({false, "hidden"}); }, 10s))
+      << window_state();
+  EXPECT_TRUE(stands_still_at(held, 2s)) << held << " then " << transform();
+
+  // Shown again, but not active: the image must not stir.
+  desktop().run({"windowmap", "--sync", *hub_window_});
+  ASSERT_TRUE(eventually([&] { return window_state() == nlohmann::json::array({false, "visible"}); }, 10s))
+      << window_state();
+  EXPECT_TRUE(stands_still_at(held, 8s)) << held << " then " << transform();
+  EXPECT_EQ(pan_state(), "held");
+
+  focus(*hub_window_);
+  ASSERT_TRUE(eventually([&] { return window_state() == nlohmann::json::array({true, "visible"}); }, 10s))
+      << window_state();
+  expect_goes_on_from(held);
+}
+
+TEST_F(PageBackground, HoldsStillAndGoesOnAgainAtTheSecondLossOfTheFocus) {
+  ASSERT_TRUE(after_steps(4, 60s)) << transform();
+  ASSERT_NO_FATAL_FAILURE(open_other_window());
+
+  for (int absence = 1; absence <= 2; ++absence) {
+    SCOPED_TRACE("absence " + std::to_string(absence));
+    focus(*other_window_);
+    ASSERT_TRUE(eventually([&] { return window_state() == nlohmann::json::array({false, "visible"}); }, 10s))
+        << window_state();
+    const auto held_at = held_transform();
+    ASSERT_TRUE(held_at) << pan_state();
+    const std::string held = *held_at;
+    EXPECT_TRUE(stands_still_at(held, 8s)) << held << " then " << transform();
+
+    focus(*hub_window_);
+    ASSERT_TRUE(eventually([&] { return window_state() == nlohmann::json::array({true, "visible"}); }, 10s))
+        << window_state();
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on_from(held));
+  }
+}
+
+TEST_F(PageBackground, KeepsMovingWhileAnotherWindowIsOpenWithoutTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(open_other_window());
+  focus(*hub_window_);
+  ASSERT_TRUE(eventually([&] { return window_state() == nlohmann::json::array({true, "visible"}); }, 10s))
+      << window_state();
+  EXPECT_TRUE(after_steps(4, 60s)) << transform();
+  EXPECT_EQ(pan_state(), "moving");
+}
+
 }  // namespace
